The rumble benchmarks feed the stage only in blocks of 512 frames. A realtime host often asks for far smaller blocks, where the fixed cost of each `process` call weighs more, and nothing here measures that. Please also measure the idle case and the engaged case at a settled cutoff in blocks of 16, 64 and 256 frames, still reported per frame. Every block size must hear the same continuous signal. Today the rumble jumps where the buffer loops, so the existing engaged figures may shift slightly. The existing benchmarks keep their names and their 512-frame blocks.

Everything in `run` hangs on `kBlock`: the output buffers, `stage.prepare`, the count given to `process`, the advance of `pos`, the warm-up length and the `ns_per_frame` counter. The result is a per-frame cost at 512 frames and no hint of how it changes when the caller delivers less per call. That matters for this stage. `RumbleStage` analyses a chunk of samples at a time and holds its followers in registers through a block, so each call probably pays a fixed price for loading and storing that state. Its `decimation_` also defaults to 48, so a block of 16 is shorter than one decimation interval and probably cuts those chunks short.

Making the block size a parameter of `run` is the obvious step, but the loop over the fixture gets in the way. The lambda resets `pos` to 0 as soon as `pos + kBlock > kRate`. At 512 frames, 93 blocks fit, so the reset comes after 47616 samples and not after the full 48000. The comment on `fixture` claims that the buffer loops without a seam, and that holds only if the whole second is played.

For the voice, 512 happens to work. A 125 Hz period is 384 samples, and 47616 is exactly 124 of them. The 30 Hz rumble has a period of 1600 samples, and 47616 is 29.76 periods. The rumble at index 47615 is close to -0.02, its full negative amplitude, and the next sample played is index 0, where the rumble is zero. The engaged benchmarks therefore contain a step in the very component that the stage is meant to see as steady.

With a variable block size, the same rule would not give every size the same signal. Blocks of 16 and 64 divide 48000, so they would loop cleanly. Blocks of 256 would wrap after 47872 samples, which is neither a whole number of voice periods nor a whole number of rumble periods, so even the idle case would get a jump. Comparing sizes would then mix the cost of the call with a change of input. I want the frame stream to be identical, so that the block size is the only thing that varies.

The fix is to let a block run past the end of the second. `fixture` takes the block size and generates `kRate + blockSize` samples. The formula is periodic over one second, so the extra samples continue the tone and repeat the start of the buffer up to rounding. `run` then advances `pos` by `blockSize` and subtracts `kRate` once `pos` reaches it, instead of returning to 0. The start of a block always stays below `kRate`, so a read never goes beyond the extended buffer.

At 512 frames, the block that starts at 47616 now reads indices 47616 to 48127 of a 48512-sample buffer, and the next one starts at 128. The rumble passes index 48000 without a step. Today that block is not played at all. For the idle case, the 512-frame signal is the same continuous tone as before, because the old wrap already fell on a voice period. The engaged figures can move a little, since the rumble step disappears, and the request should say so. A steadier rumble should only help the detector, so I expect the `expectActive` check to hold, though that still has to be confirmed by running it.

I considered attaching arguments to the existing registrations, but that would turn a name such as `BM_RumbleIdle` into one with a suffix and break comparison with saved results. Two additional benchmarks that read the size from `state.range(0)` leave the present names alone, and the existing four pass `kBlock` explicitly. I also considered picking only sizes that divide 48000, which would avoid the longer buffer. That would drop 256, a common host size, and leave the seam at 512, so the comparison with the existing figures would still be uneven.

I leave the gliding cases at 512. Their strength alternates on each block, so a smaller block would also change how often the cutoff target flips, and the result would no longer isolate the cost of a call. The idle and settled cases use a constant strength of 0.5 and have no such coupling.

Two other uses of `kBlock` have to follow the parameter, or the results would be wrong without any error. The warm-up loop must run `4 * kRate / blockSize` times, which is 12000 calls at 16 frames and 375 at 512, so that each size reaches the same 192000 frames before `stage.active()` is checked. The counter must use `blockSize` as well. If it kept 512, a run with 16-frame blocks would report a per-frame time 32 times too small.

The existing `active()` check is the right guard for the new runs too. The idle sizes must end the warm-up inactive and the engaged sizes active, otherwise the benchmark is skipped with an error instead of timing the wrong path. I label the argument `block`, so that a result line states which size it belongs to.

@@ -1,6 +1,7 @@
 // Rumble stage speed at 48 kHz stereo in blocks of 512: idle (analysis only)
 // and with the high-pass engaged, at a settled or a moving cutoff; the last
-// also on 128-bit registers only.
+// also on 128-bit registers only. The idle and the settled case are measured
+// in blocks of 16, 64 and 256 as well, over the same signal.
 #include "vocalbox/rumble_stage.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +16,12 @@
 constexpr int kRate = 48000;
 
 // One second of a 125 Hz voiced tone, optionally over a 30 Hz rumble; both
-// repeat exactly after a second, so the buffer loops without a seam.
-std::vector<float> fixture(double rumbleAmp, double phase) {
-    std::vector<float> x(kRate);
-    for (int i = 0; i < kRate; ++i) {
+// repeat exactly after a second. The `blockSize` further samples let a block
+// run past the end of the second, so the buffer loops without a seam.
+std::vector<float> fixture(double rumbleAmp, double phase, int blockSize) {
+    const int length = kRate + blockSize;
+    std::vector<float> x(length);
+    for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0.0;
         for (int k = 1; k <= 6; ++k) {
@@ -33,29 +36,30 @@
 // `glide` alternates the strength between blocks so that the cutoff target
 // moves all the time and the high-pass is retuned at every sample.
 // `plain` keeps the stage on 128-bit registers where wider ones are there.
-void run(benchmark::State& state, double rumbleAmp, bool expectActive, bool glide = false,
-         bool plain = false) {
-    const auto left = fixture(rumbleAmp, 0.0);
-    const auto right = fixture(rumbleAmp, 0.3);
-    std::vector<float> outL(kBlock);
-    std::vector<float> outR(kBlock);
+// `blockSize` is the number of frames given to each process call.
+void run(benchmark::State& state, int blockSize, double rumbleAmp, bool expectActive,
+         bool glide = false, bool plain = false) {
+    const auto left = fixture(rumbleAmp, 0.0, blockSize);
+    const auto right = fixture(rumbleAmp, 0.3, blockSize);
+    std::vector<float> outL(blockSize);
+    std::vector<float> outR(blockSize);
     float* out[2] = {outL.data(), outR.data()};
     zel::vocalbox::RumbleStage stage;
     stage.useWideRegisters(!plain);
-    stage.prepare(kRate, kBlock);
+    stage.prepare(kRate, blockSize);
     int pos = 0;
     int count = 0;
     auto block = [&] {
         const float* in[2] = {left.data() + pos, right.data() + pos};
         const double strength = (glide && (++count & 1)) ? 0.45 : 0.5;
-        stage.process(in, out, kBlock, strength);
-        pos += kBlock;
-        if (pos + kBlock > kRate) {
-            pos = 0;
+        stage.process(in, out, blockSize, strength);
+        pos += blockSize;
+        if (pos >= kRate) {
+            pos -= kRate;
         }
     };
     // Four seconds in: rings full and, with rumble, the filter engaged.
-    for (int i = 0; i < 4 * kRate / kBlock; ++i) {
+    for (int i = 0; i < 4 * kRate / blockSize; ++i) {
         block();
     }
     if (stage.active() != expectActive) {
@@ -68,27 +72,38 @@
         benchmark::DoNotOptimize(outR.data());
     }
     state.counters["ns_per_frame"] = benchmark::Counter(
-        kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RumbleIdle(benchmark::State& state) {
-    run(state, 0.0, false);
+    run(state, kBlock, 0.0, false);
 }
 void BM_RumbleEngaged(benchmark::State& state) {
-    run(state, 0.02, true);
+    run(state, kBlock, 0.02, true);
 }
 
 void BM_RumbleEngagedGliding(benchmark::State& state) {
-    run(state, 0.02, true, true);
+    run(state, kBlock, 0.02, true, true);
 }
 
 void BM_RumbleEngagedGlidingPlain(benchmark::State& state) {
-    run(state, 0.02, true, true, true);
+    run(state, kBlock, 0.02, true, true, true);
+}
+
+// The fixed cost of a process call weighs more per frame as the block shrinks.
+void BM_RumbleIdleSmallBlocks(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), 0.0, false);
+}
+
+void BM_RumbleEngagedSmallBlocks(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), 0.02, true);
 }
 
 BENCHMARK(BM_RumbleIdle);
 BENCHMARK(BM_RumbleEngaged);
 BENCHMARK(BM_RumbleEngagedGliding);
 BENCHMARK(BM_RumbleEngagedGlidingPlain);
+BENCHMARK(BM_RumbleIdleSmallBlocks)->ArgName("block")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_RumbleEngagedSmallBlocks)->ArgName("block")->Arg(16)->Arg(64)->Arg(256);
 
 } // namespace
